Some characters that terminals draw in two cells are still measured as one: the emoji U+1F6DC to U+1F6DF and U+1F7F0, the symbols U+1F260 to U+1F265, the marks U+16FF0 and U+16FF1, and the Khitan Small Script, Tangut Supplement and Kana Extended-B blocks. Dialog text containing them can come out misaligned. Count them as two cells, and make the build fail if the width ranges fall out of order.

The `WIDE` table decides which characters take two cells, and a character that falls in none of its ranges counts as one. Several wide characters fall in the gaps. The table goes from {0x1F6D5, 0x1F6D7} straight to {0x1F6EB, 0x1F6EC}, so the playground slide emoji, 0x1F6DD, is in no range. It also goes from {0x1F7E0, 0x1F7EB} to {0x1F90C, 0x1F93A}, which leaves out 0x1F7F0. The Tangut range ends at 0x18AFF, just before Khitan Small Script starts at 0x18B00, and the kana range starts at 0x1B000, just after Kana Extended-B. The terminal dialog wraps and shortens text by these widths, so a line holding such characters takes more room on the screen than was planned for it.

The widths are deliberately the program's own rather than the locale's, so that the layout is the same under any locale. Asking `wcwidth` instead would give that up, and the missing ranges therefore belong in this table. Khitan Small Script and Tangut Supplement directly follow the Tangut range, so I extend that range to 0x18D7F. Kana Extended-B ends where the kana range begins, so that range can start at 0x1AFF0. The other characters need four new ranges. Taking those three blocks whole also makes their few unassigned code points wide. I accept that, because it keeps the table short and those code points have no established appearance, and the comment should say so.

With the present ranges, 0x1F6DD measures 1 and 0x18B00 measures 1; with the new ones both measure 2. A string of three playground slides therefore goes from 3 cells to 6, which is the room a terminal with current width data gives it. The neighbours keep their width: 0x1F6DB is still before the new emoji range, 0x1F7F1 is after the single-character one, and 0x18D80 is past the extended Tangut range, so each still measures 1.

The new ranges go into the middle of a long list, and the lookup in `Cells` depends on the list being in ascending order. A range put in the wrong place would give wrong widths for some characters without any other sign. I therefore want the compiler to check the table: each range must start after the previous one ends, and must not end before it starts. Ranges that merely touch, such as one ending at 0x33FF and the next starting at 0x3400, are fine. A `constexpr` loop under a `static_assert` does this at no cost at run time, and it covers the whole table, which a test of sample characters would not.

A test should still pin the values themselves: both ends of each added or extended range give 2, and the code points just outside, such as 0x1F25F, 0x1F266 and 0x1AFEF, give 1. No signature changes, so callers need no adjustment. They only get the larger width for these characters, including the one that answers width queries for the locale.

@@ -147,8 +147,9 @@
 
 namespace {
 
-// The East Asian Wide and Fullwidth ranges of Unicode, and the emoji
-// blocks, that terminals draw in two cells.
+// The East Asian Wide and Fullwidth ranges of Unicode 15, and the emoji
+// blocks, that terminals draw in two cells. Khitan Small Script, Tangut
+// Supplement and Kana Extended-B are taken whole, unassigned places included.
 constexpr uint32_t WIDE[][2] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
@@ -159,16 +160,27 @@
     {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
     {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
-    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x17000, 0x18AFF}, {0x1B000, 0x1B2FF},
-    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251},
-    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
-    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
-    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
-    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
-    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
-    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
-    {0x30000, 0x3FFFD},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x18D7F},
+    {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// Whether the ranges ascend without overlapping, as the search in Cells needs.
+constexpr bool WideIsSorted() {
+  uint32_t last = 0;
+  for (const auto& range : WIDE) {
+    if (range[0] <= last || range[1] < range[0]) return false;
+    last = range[1];
+  }
+  return true;
+}
+static_assert(WideIsSorted(), "the WIDE ranges must ascend without overlapping");
 
 }  // namespace
 
